When provideKeys fails, it can still change the session's record of which characters have keys. A later call may then skip a character that was never bound, or fail for lack of keys although one could be taken back. A failed call should leave that record as it was, so that a test can type again after a failure and get an honest result.

m_keyOf is meant to say which characters the server's keymap holds on our behalf, but provideKeys writes to it long before the server has accepted anything. The loop that collects reusable erases entries from m_keyOf as it goes, and the loop over missing inserts new entries into it. After that the method can still return false in three ways: there are too few keys, the keymap file does not open for writing, or the final xkbcomp run fails. In each case the record already describes a keymap that was not loaded.

The shortage case is easy to follow with values. Suppose m_keyOf holds 0x439 on I248, spare is empty, and the text needs two other characters. The loop erases 0x439 and puts I248 into reusable. The total of 1 is below 2, so the method returns false with m_keyOf empty. The server still has I248 bound, so a later call probably does not count it as spare either, and the key is lost for the session. A following request for a single new character then finds 0 keys and fails. With the record left alone, that request finds 0x439 again, takes I248 back and has the 1 key it needs.

The other case is a failed load. With I248 in spare and only 0x439 missing, the present code inserts 0x439 and returns false when xkbcomp exits with an error. The list of missing characters is probably filtered through m_keyOf, so the next call would treat 0x439 as bound and report success without loading a keymap. With the new behaviour m_keyOf has no entry for 0x439 after the failure, and the next call tries again.

I make the changes on a local copy, keyOf, and assign it to m_keyOf only once xkbcomp has succeeded. Moving the shortage check ahead of the erasing would cure only the first case, and undoing the changes at each return would be easy to forget when another return is added. The copy covers all three returns with one assignment, and it is small. Both branches of the second loop record the character in the same way, so I choose the key first and insert it once after the branch. Reusable keys are still used before spare ones, and the keymap text stays the same.

One uncertainty remains: if xkbcomp is stopped by the time limit, the server may already have taken the new map. I keep the old record there too, because nothing has confirmed the load. The return values for a given record do not change, so callers that verify type() are served as before. A test should use up the spare keys, ask for more new characters than can be provided, expect false, and then expect a single new character to succeed. A second test would need xkbcomp to fail once, and should check that the same text is really bound on the next call.

@@ -409,12 +409,15 @@
     // Keys of characters this text does not need may be taken back.
     const QList<uint> wanted = text.toUcs4();
     QStringList reusable;
-    for (auto it = m_keyOf.begin(); it != m_keyOf.end();) {
+    // The changes are made on a copy, which replaces m_keyOf only once the server has the new
+    // keymap. A call that fails on the way leaves m_keyOf as it was.
+    QHash<uint, QString> keyOf = m_keyOf;
+    for (auto it = keyOf.begin(); it != keyOf.end();) {
         // Keys of earlier characters are freed only as far as the spare keys fall short, and never
         // for a character this text needs.
         if (!wanted.contains(it.key()) && spare.size() + reusable.size() < missing.size()) {
             reusable.append(it.value());
-            it = m_keyOf.erase(it);
+            it = keyOf.erase(it);
         } else {
             ++it;
         }
@@ -427,18 +430,17 @@
         // The keysym name is "U" followed by at least four uppercase hex digits. For example, code
         // point 0x439 becomes U0439.
         const QString symbol = QString("U%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
-        if (!reusable.isEmpty()) {
-            const QString key = reusable.takeFirst();
+        const bool reuse = !reusable.isEmpty();
+        const QString key = reuse ? reusable.takeFirst() : spare.takeFirst();
+        if (reuse) {
             // A reused key's whole existing line is replaced, so the key keeps exactly one symbols
             // entry.
             const QRegularExpression line(QString(R"(\bkey\s+<%1>\s*\{[^}]*\};)").arg(key));
             keymap.replace(line, QString("key <%1> { [ %2 ] };").arg(key, symbol));
-            m_keyOf.insert(c, key);
         } else {
-            const QString key = spare.takeFirst();
             added += QString("\n    key <%1> { [ %2 ] };").arg(key, symbol);
-            m_keyOf.insert(c, key);
         }
+        keyOf.insert(c, key);
     }
     // New key lines go just before the end of the symbols section. When every key was reused,
     // nothing is inserted.
@@ -450,7 +452,11 @@
     out.write(keymap.toUtf8());
     out.close();
     // xkbcomp warns about key codes without symbols; only its exit counts.
-    return run("xkbcomp", {"-w", "0", file, m_display});
+    if (!run("xkbcomp", {"-w", "0", file, m_display}))
+        return false;
+    // Only now does the server have the keys that keyOf names.
+    m_keyOf = keyOf;
+    return true;
 }
 
 bool XSession::key(const QString &keys)
